The tests of the special places editor do not notice when the keys of a script and the editor's dialogue drift apart. If the dialogue ends early, the remaining keys and screen checks are silently skipped. If it asks for more, the shutdown's Escapes finish it and the test can still pass. Make a test that runs the editor fail in both situations. Failures in the table-driven tests should name their case in readable form, not with raw Enter and Escape bytes. Also check that cancelled entries and deletions lead back to the main question, and that the "DELETE another" question really appears.

The fixture's `Edit()` only calls `EditSpecialPlaces(places, site)` and returns. The keys come from a `ScriptedFrontEnd`, which runs its next steps each time the program waits for input. Nothing compares the end of the dialogue with the end of the script, so a test judges the final table and the closed windows but not the route that led there.

Two kinds of drift stay hidden. When the editor returns too soon, the remaining steps stay in the front end's queue, and a `Look` among them never runs, so its expectations cannot fail. When the editor wants more keys than the script has, `Pump` requests a shutdown. From then on `WaitForInput` supplies Escape keys, so that every dialogue unwinds and the editor probably finishes in good order.

The no-places table gives a concrete example. With the keys `xq` instead of `x`, the editor leaves at `x`, the `q` is never given, `places.count` is 0 and today's checks pass. With `aKnoll\ry0\rN0\rWn`, where the final `q` is missing, the shutdown's Escape answers the last question. The count is 1, as that table expects for the full script, so this passes too. After the change, `Edit()` reports keys left over in the first example and a script that ran out in the second.

The author evidently met the first problem already. The out-of-state test keeps a `refused` flag and the no-places test an `asked` flag, both there to prove that a look was reached. That works for one look at a time, but it is easy to forget and costs three lines per use. A check inside `Edit()` covers every look of a script, provided that a key follows the look.

`ScriptedFrontEnd` keeps its steps private, so I cannot ask it how many are left. Its `Pump` answers the question indirectly. If no shutdown has been requested when the dialogue returns, I pump once more with `wait` set: a remaining key is pushed and the pump returns without a shutdown, while an empty script requests one. `HowScriptEnded()` turns this into three outcomes, `kTogether`, `kScriptFirst` and `kDialogueFirst`.

The extra pump has side effects. It leaves a shutdown request on the machine after a good run, and it runs any look that precedes a remaining key. The first does no harm, because the constructor of the next `ScriptedFrontEnd` resets the PC. The second can only add failures to a test that is going to fail anyway. A script whose sole leftover is a look would be reported as `kTogether`, although that look would then at least run. The scripts I touch all put a key after their last look, since a dialogue that is waiting needs one.

I return an enumeration from a free function, and do not put the expectations straight into it, so that the detection can be tested itself. A checker that always answers "together" would be worse than none. The new test calls `EditSpecialPlaces` directly and pins down all three outcomes: no keys at all and the `Knoll` script without its `q` end with `kScriptFirst`, the surplus `q` ends with `kDialogueFirst`, and the exact scripts end with `kTogether`.

The failure messages are the second weakness. The loops stream `c.miles`, `c.keys` or `c.entry` as they are, so a carriage return sends the terminal back to the start of the line and an Escape byte may swallow what follows. `ExpectAllClosed()` and the expectations inside looks do not name the case at all. `SCOPED_TRACE` solves the second part for everything in the loop body, including the new checks in `Edit()`. `PrintToString` on a `std::string` solves the first part, because it quotes the text and escapes control characters. A failure for `10\rS0\rW` then shows those escapes as the table writes them.

With the trace in place, the separate `<< c.keys` suffixes are redundant in the loops I touch, and I drop them there. The conditions stay the same. The two flags go as well: if the refusal or the opening question is missing, the look fails, and if the look is never reached, the keys after it are left over and `Edit()` fails.

The escape table deserves more than that. Its comments say where each Escape is given, but nothing checks it: if one field took one key more or less, the Escape would land elsewhere and the table would probably still hold only `One`. I therefore split the Escape from the keys and give a case the prompt expected on the screen at that moment. For the distances this is `Two is 0   miles N/S of` and its E/W counterpart, and for the typed entry the time zone and longitude minutes prompts.

At the name and at the two direction keys I leave that prompt as `nullptr`. I know no fixed text for the name prompt, and I do not want to assume that the distance line stays unchanged while the direction key is awaited. Those cases still gain something, because every Escape must now be followed by the `'A'dd, 'D'elete or 'Q'uit` question. That agrees with the declared contract of `AddSpecialPlaces`, which stops when an entry is cancelled.

The deletion table gets the same treatment. Each case ended in its own `q` literal, which stretched a case over several lines. Moving the `q` into the loop lets me look for the main question first and puts each case on one line. I add `Dcn`, an explicit no after removing the last row, and `DayA`, which empties a table of two. The Escape cases now require that leaving the list leads straight back to the main question. `DeleteSpecialPlaces` is declared to go on until the user wants no more, so that is probably how it behaves, but it is the one expectation to confirm on a run.

The text `kDeleteAnother` needs a positive check too. The test of the only place expects it not to be showing after the deletion, and that would also pass if the constant were misspelt. A new test with two places expects the question after the first removal, and expects it to be gone, with the main question showing, after the second. It makes the negative check meaningful.

In the miles and typed coordinate tables I look for `kAnother` before `nq`, so that each entry is shown to end exactly where the question begins. `AnyKeyButNAddsAnother` gets the same look after both places and a look at the main question before its Escape. These looks share a small `Shows` helper returning a `std::function`, which is why `<functional>` is included. Only the tests change, so the editor behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
   return false;
 }
 
+// A look that expects the text on the screen.
+std::function<void()> Shows(const char* text) {
+  return [text] { EXPECT_TRUE(Showing(text)) << text; };
+}
+
+// A case's keys as its table writes them: a bare Enter or Escape would garble the message.
+std::string Written(const std::string& keys) { return ::testing::PrintToString(keys); }
+
+// Which ended first, the dialogue or the script of its keys.
+enum class ScriptEnd { kTogether, kScriptFirst, kDialogueFirst };
+
+// To be called once, when the dialogue has returned.
+ScriptEnd HowScriptEnded() {
+  platform::Machine& pc = platform::Pc();
+  // A script that runs out requests a shutdown, which answers the further prompts with Escape.
+  if (pc.ShutdownRequested()) return ScriptEnd::kScriptFirst;
+  // Waiting once more takes a key that is left, or else runs the script out.
+  pc.AttachedFrontEnd()->Pump(true);
+  return pc.ShutdownRequested() ? ScriptEnd::kTogether : ScriptEnd::kDialogueFirst;
+}
+
 class EditorTest : public ::testing::Test {
  protected:
   std::vector<std::string> Names() const {
@@ -74,7 +96,13 @@
   void Select(int region, int area, int place) {
     site = testing::SiteAt(region, area, place, places);
   }
-  void Edit() { EditSpecialPlaces(places, site); }
+  // Runs the editor on the script, which has to give exactly the keys the dialogue asks for.
+  void Edit() {
+    EditSpecialPlaces(places, site);
+    const ScriptEnd end = HowScriptEnded();
+    EXPECT_TRUE(end != ScriptEnd::kScriptFirst) << "the dialogue asked for more keys";
+    EXPECT_TRUE(end != ScriptEnd::kDialogueFirst) << "the dialogue left keys of the script";
+  }
 
   static void ExpectAllClosed() {
     EXPECT_EQ(OpenWindowCount(), 0);
@@ -92,6 +120,29 @@
   CurrentSite site = testing::SiteAt(7, 4, 6);  // Seattle: 47 36' N, 122 20' W
   ScriptedFrontEnd fe;
 };
+
+// The check that Edit() makes, on scripts that are too short, too long and right.
+TEST_F(EditorTest, AScriptOfTheWrongLengthIsNoticed) {
+  struct Case {
+    const char* keys;
+    ScriptEnd end;
+  };
+  const Case cases[] = {
+      {"", ScriptEnd::kScriptFirst},
+      {"x", ScriptEnd::kTogether},
+      {"xq", ScriptEnd::kDialogueFirst},
+      {"aKnoll\ry0\rN0\rWn", ScriptEnd::kScriptFirst},
+      {"aKnoll\ry0\rN0\rWnq", ScriptEnd::kTogether},
+      {"aKnoll\ry0\rN0\rWnqq", ScriptEnd::kDialogueFirst},
+  };
+  for (const Case& c : cases) {
+    places = SpecialPlaceTable{};
+    ScriptedFrontEnd run;
+    run.Type(c.keys);
+    EditSpecialPlaces(places, site);
+    EXPECT_TRUE(HowScriptEnded() == c.end) << Written(c.keys);
+  }
+}
 
 // From no places: 'A', the name, miles, and then no other place and quit.
 TEST_F(EditorTest, MilesFromTheCurrentPlaceGiveTheNewPosition) {
@@ -110,13 +161,15 @@
   for (const Case& c : cases) {
     places = SpecialPlaceTable{};
     ScriptedFrontEnd run;
-    run.Type("A").Type("Cabin\r").Type("y").Type(c.miles).Type("nq");
-    Edit();
-    ASSERT_EQ(places.count, 1) << c.miles;
+    SCOPED_TRACE(Written(c.miles));
+    run.Type("A").Type("Cabin\r").Type("y").Type(c.miles);
+    run.Look(Shows(kAnother)).Type("nq");
+    Edit();
+    ASSERT_EQ(places.count, 1);
     const SpecialPlace& place = places.places[0];
     EXPECT_EQ(place.name, "Cabin");
-    EXPECT_EQ(place.latitude, c.latitude) << c.miles;
-    EXPECT_EQ(place.longitude, c.longitude) << c.miles;
+    EXPECT_EQ(place.latitude, c.latitude);
+    EXPECT_EQ(place.longitude, c.longitude);
     EXPECT_EQ(place.timeZone, 8);
     ExpectAllClosed();
   }
@@ -174,12 +227,14 @@
   for (const Case& c : cases) {
     places = SpecialPlaceTable{};
     ScriptedFrontEnd run;
-    run.Type("A").Type("Lake\r").Type("N").Type(c.keys).Type("nq");
-    Edit();
-    ASSERT_EQ(places.count, 1) << c.keys;
-    EXPECT_EQ(places.places[0].latitude, c.latitude) << c.keys;
-    EXPECT_EQ(places.places[0].longitude, c.longitude) << c.keys;
-    EXPECT_EQ(places.places[0].timeZone, c.zone) << c.keys;
+    SCOPED_TRACE(Written(c.keys));
+    run.Type("A").Type("Lake\r").Type("N").Type(c.keys);
+    run.Look(Shows(kAnother)).Type("nq");
+    Edit();
+    ASSERT_EQ(places.count, 1);
+    EXPECT_EQ(places.places[0].latitude, c.latitude);
+    EXPECT_EQ(places.places[0].longitude, c.longitude);
+    EXPECT_EQ(places.places[0].timeZone, c.zone);
     ExpectAllClosed();
   }
 }
@@ -224,36 +279,39 @@
   for (const Case& c : cases) {
     places = SpecialPlaceTable{};
     ScriptedFrontEnd run;
-    bool refused = false;
+    SCOPED_TRACE(Written(c.entry));
     run.Type("A").Type("Peak\r").Type(c.entry).Look(
-        [&refused] { refused = ScreenRow(13).find(kOutOfState) != std::string::npos; });
-    run.Type(" ").Look([] { EXPECT_TRUE(Showing(kChoice)); }).Type("q");
-    Edit();
-    EXPECT_TRUE(refused) << c.entry;
-    EXPECT_EQ(places.count, 0) << c.entry;
+        [] { EXPECT_NE(ScreenRow(13).find(kOutOfState), std::string::npos); });
+    run.Type(" ").Look(Shows(kChoice)).Type("q");
+    Edit();
+    EXPECT_EQ(places.count, 0);
     ExpectAllClosed();
   }
 }
 
 TEST_F(EditorTest, EscapeDiscardsOnlyTheEntryInProgress) {
   struct Case {
-    const char* entry;  // the second place's keys, ending in Escape
-  };
-  const Case cases[] = {
-      {"\x1b"},                        // at the name
-      {"Two\ry\x1b"},                  // at the north-south distance
-      {"Two\ry5\r\x1b"},               // at the north-south key
-      {"Two\ry5\rN\x1b"},              // at the east-west distance
-      {"Two\ry5\rN5\r\x1b"},           // at the east-west key
-      {"Two\rn\x1b"},                  // at the time zone
-      {"Two\rn8\r47\r30\r120\r\x1b"},  // at the last minutes
-  };
-  for (const Case& c : cases) {
-    places = SpecialPlaceTable{};
-    ScriptedFrontEnd run;
-    run.Type("A").Type("One\ry0\rN0\rW").Type("y").Type(c.entry).Type("q");
-    Edit();
-    EXPECT_EQ(Names(), std::vector<std::string>{"One"}) << c.entry;
+    const char* keys;    // the second place's keys, up to where Escape is given
+    const char* prompt;  // the prompt expected there; nullptr: not checked
+  };
+  const Case cases[] = {
+      {"", nullptr},  // at the name
+      {"Two\ry", "Two is 0   miles N/S of"},
+      {"Two\ry5\r", nullptr},  // at the north-south key
+      {"Two\ry5\rN", "Two is 0   miles E/W of"},
+      {"Two\ry5\rN5\r", nullptr},  // at the east-west key
+      {"Two\rn", "Please input the Time Zone for this area :"},
+      {"Two\rn8\r47\r30\r120\r", "Please input the whole number MINUTES of Longitude :"},
+  };
+  for (const Case& c : cases) {
+    places = SpecialPlaceTable{};
+    ScriptedFrontEnd run;
+    SCOPED_TRACE(Written(c.keys));
+    run.Type("A").Type("One\ry0\rN0\rW").Type("y").Type(c.keys);
+    if (c.prompt != nullptr) run.Look(Shows(c.prompt));
+    run.Key(27).Look(Shows(kChoice)).Type("q");
+    Edit();
+    EXPECT_EQ(Names(), std::vector<std::string>{"One"});
     ExpectAllClosed();
   }
 }
@@ -289,7 +347,9 @@
 }
 
 TEST_F(EditorTest, AnyKeyButNAddsAnother) {
-  fe.Type("A").Type("One\ry0\rN0\rW").Type("\r").Type("Two\r\r0\rS0\rE").Type("N").Key(27);
+  fe.Type("A").Type("One\ry0\rN0\rW").Look(Shows(kAnother)).Type("\r");
+  fe.Type("Two\r\r0\rS0\rE").Look(Shows(kAnother)).Type("N");
+  fe.Look(Shows(kChoice)).Key(27);
   Edit();
   EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
 }
@@ -303,11 +363,10 @@
   for (const Case& c : cases) {
     places = SpecialPlaceTable{};
     ScriptedFrontEnd run;
-    bool asked = false;
-    run.Look([&asked] { asked = Showing(kAddFirst); }).Type(c.keys);
-    Edit();
-    EXPECT_TRUE(asked) << c.keys;
-    EXPECT_EQ(places.count, c.count) << c.keys;
+    SCOPED_TRACE(Written(c.keys));
+    run.Look(Shows(kAddFirst)).Type(c.keys);
+    Edit();
+    EXPECT_EQ(places.count, c.count);
     ExpectAllClosed();
   }
 }
@@ -333,37 +392,37 @@
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {3,
-       "Db"
-       "\r"
-       "q",
-       {"Hole 0", "Hole 2"}},  // the rest move up
-      {3,
-       "DbyA\r"
-       "q",
-       {"Hole 2"}},  // y deletes another
-      {3,
-       "Dd\x1b"
-       "q",
-       {"Hole 0", "Hole 1", "Hole 2"}},  // no item D; Escape at the list
-      {3,
-       "D\x1b"
-       "q",
-       {"Hole 0", "Hole 1", "Hole 2"}},
-      {1,
-       "Da"
-       "q",
-       {}},  // the only one: no question, no list
+      {3, "Db\r", {"Hole 0", "Hole 2"}},              // the rest move up
+      {3, "Dcn", {"Hole 0", "Hole 1"}},               // the last row
+      {3, "DbyA\r", {"Hole 2"}},                      // y deletes another
+      {3, "Dd\x1b", {"Hole 0", "Hole 1", "Hole 2"}},  // no item D; Escape at the list
+      {3, "D\x1b", {"Hole 0", "Hole 1", "Hole 2"}},
+      {2, "DayA", {}},  // no question once none is left
+      {1, "Da", {}},    // the only one: no question, no list
   };
   for (const Case& c : cases) {
     places = SpecialPlaceTable{};
     AddPlaces(c.before);
     ScriptedFrontEnd run;
-    run.Type(c.keys);
-    Edit();
-    EXPECT_EQ(Names(), c.left) << c.keys;
-    ExpectAllClosed();
-  }
+    SCOPED_TRACE(Written(c.keys));
+    run.Type(c.keys).Look(Shows(kChoice)).Type("q");
+    Edit();
+    EXPECT_EQ(Names(), c.left);
+    ExpectAllClosed();
+  }
+}
+
+TEST_F(EditorTest, DeletingAnotherIsOfferedWhilePlacesAreLeft) {
+  AddPlaces(2);
+  fe.Type("Db").Look(Shows(kDeleteAnother));
+  fe.Type("ya").Look([] {
+    EXPECT_FALSE(Showing(kDeleteAnother));
+    EXPECT_TRUE(Showing(kChoice));
+  });
+  fe.Type("q");
+  Edit();
+  EXPECT_EQ(places.count, 0);
+  ExpectAllClosed();
 }
 
 TEST_F(EditorTest, DeletingTheOnlyPlaceLeavesNoList) {
